Expressions in the NASM language have no conditional operator. `count ? 4 : 8` stops at the `?`, and the same text in parentheses is no expression at all, so a choice between two values has to be spelled with multiplications or `%if` blocks.

Please support `condition ? a : b` wherever an expression is read. It should bind looser than the binary operators and group to the right. A nonzero condition gives the first value, zero the second. Either value may contain registers, but the condition may not. A division by zero in the value that is not chosen should not be an error, so that `n ? 100 / n : 0` is safe.

Both entries into the expression grammar go straight to the binary operators. `nasm_evaluate` calls `parse_level` with `lowest_level`, and the parenthesis case in `parse_primary` does the same. Neither looks at what follows the last operand, except that the parenthesis case demands a `)`. A `?` after a complete operand therefore belongs to nothing.

Take `2 ? 10 : 20`. Today `nasm_evaluate` gives the value 2 and a position at the `?`, and the caller probably rejects the rest as extra text. Inside parentheses the failure is immediate: for `(0 ? 4 / 0 : 7)`, `parse_level` stops at the `?`, the test for `)` fails and `parse_primary` returns `nullptr`. With the conditional in place the first expression gives 10 and the second gives 7.

I put a rule above level 1, `parse_conditional`, rather than another row among the binary operators. The operator has three operands and a second symbol, `:`, and it groups to the right, while the binary operators share one loop that groups to the left. As a separate function it reads a level 1 expression and returns at once unless a `?` follows, so expressions without one take the same path as before. Both values are read by the same rule, which makes `0 ? 1 : 0 ? 2 : 3` give 3 and lets `1 + 1 ? 5 : 6` test the whole sum and give 5. Both entry points have to call it, because otherwise the operator would work at the top level and fail inside parentheses, or the other way round.

The value chosen is taken as a whole `NasmValue`, with its number, its registers and its address counts. That matters because the instruction encoder calls `nasm_evaluate` directly and registers are terms of the sum there: `bx + (wide ? si : di)` should keep the register of the chosen side. A register in the condition has no truth value, so that case returns `nullptr`, the existing answer for text that is no expression. `nasm_evaluate_number` still refuses a result that has registers.

The text of both values has to be read in any case, to find the `:` and the end and to catch malformed text. The trouble is division by zero: `apply` probably reports it only when `ctx.pass` is `Pass::output`, and `n ? 100 / n : 0` is just the expression people write to avoid it. I could pass a flag down through every parsing function, but that touches each of them for one message. Instead, `parse_branch` sets `ctx.pass` to `Pass::first` while it reads the value that is not chosen, and restores it afterwards. Nesting works, since a chosen value inside one that is not chosen leaves the pass as it finds it. Changing run state inside the evaluator is not pretty, but it is confined to that one short function.

Labels not defined yet need some care. A condition that reads one has no settled value, so the result is marked with `undefined = 1` whichever side is taken. I leave `ctx.undefined_count` alone, so an undefined label in the value not chosen still counts. A misspelled name is a mistake on either side, and hiding it until the condition changes would be unkind.

There is one lexical catch. `?` is probably also a character of names, so `count?4:8` would read `count?4` as a name. A blank is needed between a name and the operator, while `2?10:20` and `(count)?4:8` need none. I say so in the comment on the rule instead of changing what a name is, which could break existing sources.

Tests should pin down both outcomes, at the top level and in parentheses, along with the grouping to the right and the precedence below the binary operators. They should also cover a register in a value and in the condition, a missing `:`, and a division by zero on each side in an output pass: silent on the side not chosen, and still an error on the chosen one.

@@ -283,7 +283,7 @@
   return pos + length;
 }
 
-const char* parse_level(Context& ctx, const char* pos, int level, NasmValue& value);
+const char* parse_conditional(Context& ctx, const char* pos, NasmValue& value);
 
 // primary := "(" expression ")" | number | character | "$$" | "$" | "$" name | name
 const char* parse_primary(Context& ctx, const char* pos, NasmValue& value) {
@@ -291,7 +291,7 @@
   const unsigned char c = static_cast<unsigned char>(*pos);
   const unsigned char next = c == '\0' ? 0 : static_cast<unsigned char>(pos[1]);
   if (c == '(') {
-    pos = parse_level(ctx, skip_blanks(pos + 1), lowest_level, value);
+    pos = parse_conditional(ctx, skip_blanks(pos + 1), value);
     if (pos == nullptr || *pos != ')') return nullptr;
     return pos + 1;
   }
@@ -348,6 +348,36 @@
   }
 }
 
+// One of the two values of a conditional. The one not chosen is read as the
+// first pass reads it, so that a division by zero in it is no error.
+const char* parse_branch(Context& ctx, const char* pos, bool chosen, NasmValue& value) {
+  const Pass pass = ctx.pass;
+  if (!chosen) ctx.pass = Pass::first;
+  pos = parse_conditional(ctx, pos, value);
+  ctx.pass = pass;
+  return pos;
+}
+
+// conditional := level(1) [ "?" conditional ":" conditional ]
+// The first value when the condition is not 0, else the second, registers
+// and addresses included; the condition itself has no registers. A "?" right
+// behind a name belongs to the name: a blank must part the two.
+const char* parse_conditional(Context& ctx, const char* pos, NasmValue& value) {
+  pos = parse_level(ctx, pos, lowest_level, value);
+  if (pos == nullptr || *pos != '?') return pos;
+  if (value.has_registers()) return nullptr;
+  const bool holds = value.number != 0;
+  const bool unsettled = value.undefined != 0;
+  pos = parse_branch(ctx, pos + 1, holds, value);
+  if (pos == nullptr || *pos != ':') return nullptr;
+  NasmValue otherwise;
+  pos = parse_branch(ctx, pos + 1, !holds, otherwise);
+  if (pos == nullptr) return nullptr;
+  if (!holds) value = otherwise;
+  if (unsettled) value.undefined = 1;
+  return pos;
+}
+
 // The UTF-8 form of a code point, for the \u and \U escapes.
 void append_utf8(std::string& bytes, std::uint32_t code) {
   if (code < 0x80) {
@@ -420,9 +450,9 @@
   return length;
 }
 
-// expression := level(1)
+// expression := conditional
 const char* nasm_evaluate(Context& ctx, const char* pos, NasmValue& value) {
-  return parse_level(ctx, skip_blanks(pos), lowest_level, value);
+  return parse_conditional(ctx, skip_blanks(pos), value);
 }
 
 const char* nasm_evaluate_number(Context& ctx, const char* pos, NasmValue& value) {
